The tests for readFile repeat the same steps wherever a result is checked: read the file, ask the result for ok(), then compare its bytes or its failure. The copies have drifted apart, so only some messages name the path, and a special file that is wrongly read ends its test before the remaining entries are tried. Please state each of the two kinds of check once, with the path in every message, and let one wrong result leave the other paths still checked. The paths, limits and expected outcomes must stay as they are.

The three tests share one pattern. Each calls readFile with a path and a limit, asserts on ok(), and then compares either bytes() or failure(). The order matters because ReadResult holds a std::variant and both accessors use std::get, so asking for the wrong alternative throws std::bad_variant_access. Today the file comment states this rule in prose, and each test has to follow it by hand.

The copies are already uneven. In the loop over the regular file and its link, ASSERT_TRUE prints the path but the comparison of the bytes does not. The check of the empty file prints no path, and neither does the check of the file without read permission. Only the loop over the special files streams the path in both places. If the bytes read through the link were wrong, the message would show the two vectors but not whether the file or the link had produced them.

The second awkward point is the table of special files. It needs a local struct, an array and a loop, only to pass a path and a ReadFailure to three lines of checking. The ASSERT_FALSE in that loop also returns from the whole test. Suppose readFile wrongly succeeded on "folder": the loop would stop there, and "fifo", "zero", "loop" and "big" would not be tried in that run.

I will put the pattern into two static functions of the fixture, expectBytes and expectFailure. Each takes the path, the byte limit and the expected value, calls readFile, asserts on ok() and then compares. Both stream the path into both messages. They use nothing of the fixture's state, so static is accurate, and the fixture is where write already lives as a helper. They return void, which the ASSERT macros require of the function they appear in.

With the pattern in one place, the struct and the loop have no work left, so the special files become eight direct calls. I considered keeping the table and having the loop call expectFailure. That would still leave a type and an array whose rows hold just the arguments of the call, so a plain call per entry is shorter and reads the same. The cost is that the limit of 100 would appear eight times. I therefore give it a local name, and let the size of "big" be limit + 1, so that the relation between the two numbers is in the code and not only in a comment.

An ASSERT inside a helper returns from the helper and not from the test. Here that is an advantage. If "folder" were wrongly read, that one call would report a fatal failure, its comparison would be skipped so that failure() is not asked of a successful result, and the test would go on to "fifo" and the rest. The entries do not depend on one another's results, so nothing later becomes meaningless. The same holds in the first test, where the link and the empty file are still checked if the read of "a.bin" fails.

The expected outcomes do not move. For "big", 101 bytes are written and read with a limit of 100, and TooLarge is expected; with limit + 1 the size is still 101 and the expected failure is the same. For the link, the limit is 5 and the expected bytes are 'a', 'b', 0, 'c', 'd', both before and after. That value becomes a named Bytes constant, because two calls share it.

The empty file needs a little care, since its present check is empty() rather than a comparison. Comparing with a default-constructed Bytes is equivalent, because a vector equals an empty vector exactly when it has no elements. The limit of 0 stays, and so does the remark that a limit equal to the file's size is accepted.

There is one price: a failing check is now reported at a line inside a helper rather than at the line of the test. The path in the message makes up for it. Within each test no two calls use the same path, so the test name and the path together identify the call. A SCOPED_TRACE around each call would give the line as well, but it would bring back the repetition I want to remove, so I leave it out and say in a comment what the path is for.

No new include is needed, as std::size_t and fs::path already arrive through the header that declares readFile. The comment at the top of the file has to follow, because the tests no longer ask for ok() themselves; it should name the two helpers and keep the rule about the order. The skip for root stays ahead of the permission check, which keeps its limit of 10 and its expected Unreadable. Since these are tests, there is nothing further to pin down: the same paths, limits and results are the proof that the refactoring is sound.

@@ -1,8 +1,8 @@
 /*
  * Checks readFile on real file system entries: the bytes a regular file yields, and the
  * ReadFailure given for entries that can't be read whole. The fixture keeps a scratch folder per
- * process, and each test passes its own byte limit. A result is asked for ok() first, and only
- * then for its bytes or its failure.
+ * process, and each test passes its own byte limit. Results are checked through expectBytes and
+ * expectFailure, which ask for ok() first, and only then for the bytes or the failure.
  */
 #include "runtime/io/FileReader.h"
 
@@ -33,6 +33,19 @@
         return path;
     }
 
+    // Both helpers assert on ok() first, since bytes() and failure() throw on the other kind of
+    // result. A failed assertion ends only the helper, and the path tells which call it was.
+    static void expectBytes(const fs::path& path, std::size_t maxBytes, const Bytes& expected) {
+        auto read = readFile(path, maxBytes);
+        ASSERT_TRUE(read.ok()) << path;
+        EXPECT_EQ(read.bytes(), expected) << path;
+    }
+    static void expectFailure(const fs::path& path, std::size_t maxBytes, ReadFailure expected) {
+        auto read = readFile(path, maxBytes);
+        ASSERT_FALSE(read.ok()) << path;
+        EXPECT_EQ(read.failure(), expected) << path;
+    }
+
     fs::path m_folder;
 };
 
@@ -41,16 +54,12 @@
     // just "ab".
     auto file = write("a.bin", std::string("ab\0cd", 5));
     fs::create_symlink(file, m_folder / "link");
-    for (const auto& path : {file, m_folder / "link"}) {
-        // The limit equals the file's size, so it is inclusive. The empty file below is likewise
-        // fine with a limit of 0.
-        auto read = readFile(path, 5);
-        ASSERT_TRUE(read.ok()) << path;
-        EXPECT_EQ(read.bytes(), (Bytes{'a', 'b', 0, 'c', 'd'}));
-    }
-    auto empty = readFile(write("empty", ""), 0);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.bytes().empty());
+    const Bytes content{'a', 'b', 0, 'c', 'd'};
+    // The limit equals the file's size, so it is inclusive. The empty file below is likewise fine
+    // with a limit of 0.
+    expectBytes(file, 5, content);
+    expectBytes(m_folder / "link", 5, content);
+    expectBytes(write("empty", ""), 0, Bytes{});
 }
 
 // Each of these once threw, blocked the main loop in open() or read without end.
@@ -62,27 +71,17 @@
     fs::create_symlink("/dev/zero", m_folder / "zero");
     // A link to itself can't be resolved, which counts as Unreadable and not as NotFound.
     fs::create_symlink(m_folder / "loop", m_folder / "loop");
-    // One byte more than the limit of 100 used below.
-    write("big", std::string(101, 'x'));
-    struct Case {
-        fs::path path;
-        ReadFailure failure;
-    };
-    const Case cases[] = {
-        {m_folder / "missing", ReadFailure::NotFound},
-        {m_folder / "missing" / "below", ReadFailure::NotFound},
-        {m_folder / "big" / "below", ReadFailure::NotFound},
-        {m_folder / "folder", ReadFailure::NotRegularFile},
-        {m_folder / "fifo", ReadFailure::NotRegularFile},
-        {m_folder / "zero", ReadFailure::NotRegularFile},
-        {m_folder / "loop", ReadFailure::Unreadable},
-        {m_folder / "big", ReadFailure::TooLarge},
-    };
-    for (const auto& c : cases) {
-        auto read = readFile(c.path, 100);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.failure(), c.failure) << c.path;
-    }
+    const std::size_t limit = 100;
+    // One byte more than the limit.
+    write("big", std::string(limit + 1, 'x'));
+    expectFailure(m_folder / "missing", limit, ReadFailure::NotFound);
+    expectFailure(m_folder / "missing" / "below", limit, ReadFailure::NotFound);
+    expectFailure(m_folder / "big" / "below", limit, ReadFailure::NotFound);
+    expectFailure(m_folder / "folder", limit, ReadFailure::NotRegularFile);
+    expectFailure(m_folder / "fifo", limit, ReadFailure::NotRegularFile);
+    expectFailure(m_folder / "zero", limit, ReadFailure::NotRegularFile);
+    expectFailure(m_folder / "loop", limit, ReadFailure::Unreadable);
+    expectFailure(m_folder / "big", limit, ReadFailure::TooLarge);
 }
 
 TEST_F(FileReaderTest, AFileWithoutReadPermissionIsUnreadable) {
@@ -93,9 +92,7 @@
     }
     auto file = write("secret", "x");
     fs::permissions(file, fs::perms::none);
-    auto read = readFile(file, 10);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure(), ReadFailure::Unreadable);
+    expectFailure(file, 10, ReadFailure::Unreadable);
 }
 
 } // namespace
